When a saved visit is open on the registration screen, nothing shows that its patient, visit or attendant entries have been altered but not stored. The receptionist can move to another visit and lose them without noticing. The screen should name the altered entries, show on hover what each one was, and say so when the visit can only be viewed and the changes will not be saved. A command should also take the changes back by loading the visit again as stored. No question should interrupt the desk, and a new visit should show no such line.

The screen treats a saved visit as whatever `m_loaded` holds, and the fields are ordinary line edits and lists on top of it. After a visit is shown, a receptionist can type a new age or choose another consultant, and nothing on the screen separates that state from the stored one. The values only become permanent when `save` reaches the update. Until then the user has to remember that something is pending.

That matters because the commands that replace the visit sit in the same row as Save: the previous and next arrows, Clear, Search and New Visit. Take a visit whose age is 34. The user types 35 and then steps to the next visit. Under the present lines the screen gives no sign that 35 was pending. Under the new lines a row below the commands reads "Not saved yet: Age" as soon as the field changes, and its tool tip reads Age: "35", was "34".

The obvious alternative is a question before the fields are replaced. I decide against it. Reception steps through visits quickly, and a Yes/No box would change how the existing commands behave. It would also interrupt programmatic calls such as `LoadRecord` and `ClearAll`, which the program's tests make directly. A passive line gives the same information earlier, while the user can still act on it.

The next choice is what to compare with. Comparing the fields with `m_loaded` looks natural, but the stored form is not always the typed form. The program stores ".." for empty text and "000" for an empty phone number. Right after a save, an empty field compared with its stored form would be listed as changed. I therefore take a snapshot of the fields at the moments when they agree with the database, and compare later entries with that snapshot. No conversion of stored forms is needed.

There are three such moments. The first is the end of `showVisit`, once the consultant is selected, because the lists are filled with their signals held back and an earlier snapshot would miss the final selection. The second is the update path of `save`, after `updateVisit` has returned. The third is the new-visit path, once `m_loaded` has been read back. In `ClearAll` the snapshot is dropped together with `m_loaded`, so a new visit has nothing to compare with and shows no line.

The update path needs care in two cases. If the save is refused with `ChangedElsewhere`, the lambda returns before the snapshot is taken. Unless the user agrees to load the visit again, the line therefore stays, and that is right because nothing was written. If the visit cannot be read back after a successful update, `m_loaded` becomes empty and the screen is no longer on a saved visit, so the snapshot is dropped as well.

The snapshot covers eighteen entries: nine of the patient, four of the visit and five of the attendant. The date is left out on purpose. The update path puts `m_loaded->details.date` back, whatever the field shows, so listing the date as pending would promise something that a save does not do. The patient number is also left out, since it only serves to look a patient up.

Lists need a slightly different comparison from text fields. The department and consultant entries carry a key under `ItemKeyRole`, and the visible text of a consultant probably includes the fee. I compare by key where there is one and by text otherwise. Choosing another department and then returning to the same consultant counts as no change, even if the list has been filled again in between. Gender and blood group are plain texts, and their text is the comparison.

Some visits cannot be saved at all. `applyRights` computes `maySave` from the right and the lock, and disables Save accordingly, but a disabled button is easy to overlook while typing. I pass the same value to the notice. For such a visit, an altered weight gives "View only, will not be saved: Weight". Since `applyRights` already has to run whenever this state changes, no separate trigger is needed.

The line must not grow without limit, because a long label would force the window wider. It names four entries and counts the rest. If name, age, weight, address, remarks and CNIC are altered, it reads "Not saved yet: Name, Age, Weight, Address and 2 more", and the tool tip lists all six. The tool tip is built as HTML with the entries escaped, so a remark that contains an angle bracket appears as typed.

For taking changes back, I considered writing the snapshot into the fields again. That would be wrong for the consultant, because choosing one also charges his fee to the open bill. Loading the visit again through `loadVisitAt` with direction 0 covers both fields and bill. It shows that visit only, and the user is told when it has gone meanwhile. The cost is that discounts typed but not saved are probably discarded too, as well as unsaved lines on the lab tab. That is also what loading the visit in any other way should do, so I accept it. The button is enabled only while an entry differs.

The header stays as it is, so the screen gains no member. The notice is a file-local widget that owns its label, its button and the snapshot, and the member functions find it by its object name among the direct children. `build` creates it before `ClearAll` first runs, so the lookup always succeeds. The field signals are connected with the screen as context, not the notice. The destructor drops the connections that have the screen as receiver, so these go before the fields do and cannot read a field that is already deleted.

The order of connections matters in one place. The department list already has `fillConsultants` connected, and that slot refills the consultant list. My connection is made afterwards, at the end of `build`, so it compares the consultant that the refill leaves selected. Enter on the new button should press it as it does on Save, so the button joins the list that gets the event filter. The comparison runs no query, so typing costs no database work.

A test should load a visit, alter the age and expect the label text and an enabled button, then restore the old age by hand and expect an empty label. Further cases are a save that clears the line, a locked visit that gives the view-only wording, and a cleared screen that shows nothing while a new name is typed. The undo case should alter both the age and the consultant, press the button, and check that the fields and the fee line are those stored. I would also alter six entries to pin down the count at the end of the line.

@@ -6,7 +6,8 @@
  * or charges it again, and save() commits it from inside the Registration call. Saved visits come
  * in through loadVisitAt, and refreshBill redraws both bill grids from Billing after a change. The
  * rights and buttons follow from this state through applyRights, which must run again when it
- * changes.
+ * changes. ChangesNotice names the entries of a saved visit that were altered since it was loaded
+ * or saved; it has to be told whenever the fields and the stored visit agree again.
  */
 #include "frmPatient.h"
 
@@ -151,6 +152,134 @@
     // May be empty: the destructor of the screen empties it, so each use tests it first.
     std::function<void()> m_onLeave;
 };
+
+// What a field holds: the key tells two entries apart, the text is what the user reads.
+struct FieldEntry
+{
+    QString key;
+    QString text;
+};
+
+// The entry of a text field or a list. A list item that carries a key is known by it, so a
+// consultant counts as the same one after the list was filled again, whatever its text shows.
+FieldEntry currentEntry(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field)) {
+        const QString text = list->currentText();
+        const QVariant key = list->currentData(ItemKeyRole);
+        return {key.isValid() ? key.toString() : text, text.simplified()};
+    }
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    const QString text = edit ? edit->text() : QString();
+    return {text, text};
+}
+
+// The row that names the altered entries of a saved visit and holds the button to take them back.
+// It compares the fields with a snapshot of themselves and not with the stored visit, because an
+// empty field is stored as ".." or "000" and would look altered right after a save.
+class ChangesNotice : public QWidget
+{
+public:
+    explicit ChangesNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"lblChanges"_s);
+        m_text->setStyleSheet(u"color: #B00020;"_s);
+        m_undo = commandButton(this, u"cmdUndo"_s, u"Undo Changes"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        refresh();
+    }
+
+    QPushButton *undoButton() const { return m_undo; }
+
+    // Adds a field to compare. The caller connects the field's signal to refresh(), with the
+    // screen as context, so that the destructor of the screen drops the connection in time.
+    void watch(const QString &caption, QWidget *field) { m_fields.append({caption, field, {}}); }
+
+    // The fields agree with the stored visit now: later entries are compared with these.
+    void settle()
+    {
+        for (Field &field : m_fields)
+            field.settled = currentEntry(field.widget);
+        m_hasSnapshot = true;
+        refresh();
+    }
+
+    // No saved visit is shown, so there is nothing to compare with.
+    void forget()
+    {
+        m_hasSnapshot = false;
+        refresh();
+    }
+
+    // Whether "Save" would store the changes; it decides the wording only.
+    void setSavable(bool savable)
+    {
+        m_savable = savable;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        QStringList details;
+        if (m_hasSnapshot) {
+            for (const Field &field : m_fields) {
+                const FieldEntry now = currentEntry(field.widget);
+                if (now.key == field.settled.key)
+                    continue;
+                names.append(field.caption);
+                // Escaped because the tool tip is HTML and the entries are free text.
+                details.append(u"%1: \"%2\", was \"%3\""_s.arg(field.caption,
+                    now.text.toHtmlEscaped(), field.settled.text.toHtmlEscaped()));
+            }
+        }
+        m_undo->setEnabled(!names.isEmpty());
+        if (names.isEmpty()) {
+            m_text->clear();
+            setToolTip(QString());
+            return;
+        }
+        // A long label would widen the window, so it names a few entries and counts the others.
+        // The tool tip has them all.
+        QString list = names.mid(0, MostNamed).join(u", "_s);
+        if (names.size() > MostNamed)
+            list += u" and %1 more"_s.arg(names.size() - MostNamed);
+        m_text->setText(
+            (m_savable ? u"Not saved yet: %1"_s : u"View only, will not be saved: %1"_s).arg(list));
+        setToolTip(u"<qt>"_s + details.join(u"<br>"_s) + u"</qt>"_s);
+    }
+
+private:
+    static constexpr qsizetype MostNamed = 4;
+
+    struct Field
+    {
+        QString caption;
+        QWidget *widget;
+        FieldEntry settled; // the entry when the visit was last loaded or saved
+    };
+
+    QLabel *m_text;
+    QPushButton *m_undo;
+    QList<Field> m_fields;
+    bool m_hasSnapshot = false;
+    bool m_savable = true;
+};
+
+const QString ChangesNoticeName = QStringLiteral("fraChanges");
+
+// The notice build() put on the screen. The name is given to that one widget, which is what makes
+// the cast safe.
+ChangesNotice *changesNotice(const QWidget *screen)
+{
+    return static_cast<ChangesNotice *>(
+        screen->findChild<QWidget *>(ChangesNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -255,6 +384,8 @@
     m_next = new QToolButton(this);
     m_next->setObjectName(u"cmdNext"_s);
     m_next->setArrowType(Qt::RightArrow);
+    auto *changes = new ChangesNotice(this);
+    changes->setObjectName(ChangesNoticeName);
 
     // Layout: header, patient, visit and attendant, commands.
     auto *heading = new QLabel(u"RECEIPTION SECTION"_s, this);
@@ -320,6 +451,7 @@
     layout->addWidget(visit);
     layout->addWidget(attendant);
     layout->addLayout(commands);
+    layout->addWidget(changes);
     layout->addWidget(buildBillTabs(), 1);
 
     // The keyboard alone registers a visit: Enter moves through the fields in this order and
@@ -339,7 +471,8 @@
             installEnterMovesNext(field);
     }
     for (QWidget *b :
-        std::initializer_list<QWidget *> {m_save, m_print, clear, m_delete, m_patientId})
+        std::initializer_list<QWidget *> {
+            m_save, m_print, clear, m_delete, changes->undoButton(), m_patientId})
         b->installEventFilter(this);
 
     // textEdited is sent for the user's typing but not for setText, so the handler does not call
@@ -387,6 +520,47 @@
     });
     connect(search, &QPushButton::clicked, this, [this] { openSearch(SearchMode::Edit); });
     connect(newVisit, &QPushButton::clicked, this, [this] { openSearch(SearchMode::NewVisit); });
+    // The visit is loaded again rather than its fields put back one by one, since another
+    // consultant has also changed the fee on the open bill.
+    connect(changes->undoButton(), &QPushButton::clicked, this, [this] {
+        if (!m_loaded)
+            return;
+        loadVisitAt(m_loaded->serial, 0);
+        m_name->setFocus();
+    });
+
+    // The entries that save() stores for a saved visit. The date is not among them, because a
+    // saved visit keeps its date whatever the field shows.
+    const std::pair<QString, QWidget *> watchedFields[] = {
+        {u"Name"_s, m_name},
+        {u"Gender"_s, m_gender},
+        {u"Age"_s, m_age},
+        {u"Weight"_s, m_weight},
+        {u"Contact #"_s, m_contact},
+        {u"Blood Group"_s, m_bloodGroup},
+        {u"Address"_s, m_address},
+        {u"Remarks"_s, m_remarks},
+        {u"CNIC #"_s, m_cnic},
+        {u"Department"_s, m_department},
+        {u"Consultant"_s, m_consultant},
+        {u"Refered by"_s, m_refBy},
+        {u"B. P."_s, m_bp},
+        {u"Att: Name"_s, m_attName},
+        {u"Att: Age"_s, m_attAge},
+        {u"Att: Contact #"_s, m_attContact},
+        {u"Att: Relation"_s, m_attRelation},
+        {u"Att: Gender"_s, m_attGender},
+    };
+    // Connected after fillConsultants, so that a new department is compared once the consultant
+    // list has been filled for it.
+    for (const auto &[caption, field] : watchedFields) {
+        changes->watch(caption, field);
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            connect(edit, &QLineEdit::textChanged, this, [changes] { changes->refresh(); });
+        else if (auto *list = qobject_cast<QComboBox *>(field))
+            connect(
+                list, &QComboBox::currentIndexChanged, this, [changes] { changes->refresh(); });
+    }
 }
 
 // Gives Enter its meaning on the widgets build() registered here: the patient number loads that
@@ -429,6 +603,7 @@
         // previewNumbers returns at once and recomputeToken may show the old token; with m_locked
         // still set, chargeConsultantFee leaves the new bill without its fee.
         m_loaded.reset();
+        changesNotice(this)->forget();
         m_loadedPatient.reset();
         m_locked = false;
         m_date->setDate(Clock::today());
@@ -651,9 +826,14 @@
                 return;
             }
             StatusLine::post(StatusLine::savedAt(tr("Bill of visit %1").arg(visit.mrNumber)));
+            // The entries are stored now. A refused update returned above and leaves them listed
+            // as not saved.
+            changesNotice(this)->settle();
             // Read back because the update may have given the visit another token, and so that the
             // next save starts from what is now stored.
             m_loaded = registration().loadVisit(visit.serial, 0);
+            if (!m_loaded)
+                changesNotice(this)->forget();
             if (m_loaded) {
                 m_token->setText(
                     m_loaded->token > 0 ? QString::number(m_loaded->token) : QString());
@@ -693,8 +873,11 @@
         m_lastSerial = reg.lastVisitSerial();
         m_browse = saved.serial;
         m_loaded = reg.loadVisit(saved.serial, 0);
-        if (m_loaded)
+        if (m_loaded) {
             m_time->setText(m_loaded->time); // the time stored, not the time of clearing
+            // From here on the fields belong to a saved visit.
+            changesNotice(this)->settle();
+        }
         m_loadedPatient = saved.patientId;
         if (saved.token == 0)
             Messages::instance().information(u"Doctor #"_s, NoTokenText);
@@ -757,6 +940,8 @@
     // before and is changed by loadVisitAt afterwards.
     const QSignalBlocker quietConsultant(m_consultant);
     m_consultant->setCurrentIndex(m_consultant->findData(visit.details.consultantId));
+    // Only now do all fields show the visit; the lists were filled with their signals held back.
+    changesNotice(this)->settle();
     // A saved visit keeps its token, so there is no new one to ask for.
     m_tokenSpin->setEnabled(false);
 }
@@ -901,6 +1086,7 @@
     const SectionRights &rights = currentUser().rights;
     const bool maySave = rights.has(kReception, Flag::RSav) && !m_locked;
     m_save->setEnabled(maySave);
+    changesNotice(this)->setSavable(maySave);
     // A saved visit whose fee belongs to an earlier session keeps its consultant and fee.
     bool mayChangeConsultant = maySave;
     if (maySave && m_loaded)
